When the application quits, stop() closes the control socket but leaves the automation object answering on the session bus, so a script can still ask a closing application to send files. The destructor later removes the object but keeps the bus name, and it clears the object path even if a different object is registered there. A stop() that comes before start() is also forgotten, and the late start() opens the front ends again.

After stop(), this object and its bus name should be gone from the session bus, another registrant's object should stay untouched, and a later start() should do nothing.

start() opens the control socket, the hand-off and the session bus, but stop() only calls control_->stop(). From that moment the command-line tool is turned away, while a script on the session bus is still served. AutomationBus offers SendFiles and SendText, so a transfer can be requested from an application that is already quitting, and it probably dies with the process soon afterwards. The two ways in should close at the same point.

The destructor does take the object off the bus, but only with unregisterObject. registerOn() claims the bus name as well as the object path, because its claimName parameter defaults to true and start() does not pass it. Nothing in the destructor gives that name back, so until the connection closes the process owns a name with no object behind it. A second copy launched in that interval finds the name taken. Its registerOn() then returns false, and it runs without its automation actions.

The destructor call is also unconditional: it clears AutomationBus::objectPath whether or not this instance ever registered there. If one AutomationFrontEnds is started and another in the same process is built and destroyed without start(), the second one removes the first one's object. One application run probably has a single instance, but a test process can easily have two.

The last gap is in started_. The comment in start() says that a start() after stop() does nothing, which holds only if start() ran before that stop(). Take stop() followed by start() on a fresh object. Under the present lines started_ is still false when start() checks it, so the flag becomes true, didFinishLaunching() runs and the front ends open after the request to stop. With stop() setting started_ itself, the same start() returns at its first check. The flag then means that the one chance to start is used up, and I say so in both places because the name alone does not.

For the bus I add a small file-local function that stop() calls. It asks the session connection which object is registered at AutomationBus::objectPath and returns unless that is this very bus object. This identity check covers several cases at once: start() never ran, stop() already ran, the bus is missing, or another instance holds the path. A separate flag for a successful registration would need a new member in the class, and it could not tell whose object is at the path now. The connection already knows that, so I ask it.

Within that function the name goes before the object. In the opposite order there would be a short interval in which a call addressed to the name reaches this process and finds no object. If registerOn() failed because another copy owns the name, our object may still be registered on our own connection, depending on the order in which registerOn() works. In that case the bus refuses to release a name we do not own, the other copy keeps it, and our object is still removed.

Consider the ordinary sequence of start(), stop() and destruction with a working bus. Today the name and the object both remain after stop(), and destruction drops the object alone. With the new lines both are gone when stop() returns. The destructor then reduces to a call to stop(), and this second pass finds no object of ours at the path and leaves the bus alone. The destructor body still runs before any member is destroyed, so bus_ is valid when its address is compared, even if nobody called stop() earlier.

I considered destroying bus_ and handoff_ inside stop() instead, which would end the hand-off as well. That is too risky here: actions_ is built with handoff_.get(), and the centre holds a lambda with the same plain pointer, so a scripted action still waiting for devices could reach a destroyed controller. HandoffController declares no stop function, so its own behaviour stays as it is. The comment at the top of the file says that stop() closes the control socket alone, and that has to change along with the code.

A test should use a private session bus and check that AutomationBus::serviceName is registered after start() and unregistered after stop(), with objectRegisteredAt() giving null for the path. A second case calls stop() first and then start(), and expects neither the name nor the object on the bus. A third starts one instance, builds and destroys another without starting it, and expects the first to be registered still. Calling stop() twice before destruction should also be harmless.

@@ -3,8 +3,9 @@
  * separate step. The constructor only creates and connects them; start() then tells the centre
  * that launch is over and opens the control socket, the hand-off and the session bus, in that
  * order. History passes both ways: transfer snapshots are recorded, and the stored history is read
- * back through the model's host. stop() closes the control socket alone, and the destructor also
- * takes the object off the bus.
+ * back through the model's host. stop() closes the control socket and leaves the session bus, the
+ * object and its name both, and it rules out any later start(). The destructor does the same for
+ * an owner that did not call stop().
  */
 #include "app/automation/automation_front_ends.h"
 
@@ -24,6 +25,23 @@
 #include "kit/foundations/paths.h"
 
 namespace tidewick::app {
+
+namespace {
+
+// Takes `bus` off the session bus, its name included. Does nothing unless `bus` itself is the
+// object registered at the path, so it is safe before registerOn(), after a failed one and when
+// called again, and it leaves the object of another instance in place.
+void leaveSessionBus(const AutomationBus& bus) {
+    QDBusConnection connection = QDBusConnection::sessionBus();
+    if (connection.objectRegisteredAt(AutomationBus::objectPath) != &bus)
+        return;
+    // The name goes first, so that no new call by name finds this process without the object.
+    // Where another copy owns the name, the bus refuses the release and that copy keeps it.
+    connection.unregisterService(AutomationBus::serviceName);
+    connection.unregisterObject(AutomationBus::objectPath);
+}
+
+}  // namespace
 
 AutomationFrontEnds::AutomationFrontEnds(AppModel& model,
                                          PresentSendPicker presentSendPicker,
@@ -57,9 +75,9 @@
 }
 
 AutomationFrontEnds::~AutomationFrontEnds() {
+    // Harmless after an earlier stop(). The members still exist here, so the bus object is
+    // unregistered before it is destroyed.
     stop();
-    if (bus_)
-        QDBusConnection::sessionBus().unregisterObject(AutomationBus::objectPath);
 }
 
 QObject* AutomationFrontEnds::installer() {
@@ -69,7 +87,8 @@
 void AutomationFrontEnds::start() {
     if (started_)
         return;
-    // Nothing resets this flag, so a start() after stop() does nothing.
+    // Nothing resets this flag and stop() sets it too, so a start() after stop() does nothing,
+    // even when it is the first start().
     started_ = true;
     center_->didFinishLaunching();
     control_->start(TidewickPaths::controlSocket());
@@ -79,8 +98,15 @@
 }
 
 void AutomationFrontEnds::stop() {
+    // The one chance to start is used up: a launch hook that runs after the request to quit must
+    // not open anything.
+    started_ = true;
     if (control_)
         control_->stop();
+    // Scripts are turned away at the same point as the command-line tool, and a copy launched
+    // from now on can claim the name.
+    if (bus_)
+        leaveSessionBus(*bus_);
 }
 
 }  // namespace tidewick::app
